The result grid test of the process form covers runs that leave rows, but no run that finds nothing. Cover a run with an empty result after one with rows, then a run with rows again, because stale rows would mislead the user.

TTesteDPGrade::Executar empties its dataset and then posts rows with a loop fixed at i from 1 to 3. Every run therefore leaves the same three rows, and ResultadosEmGradeEEmAbas can only ever compare the grid with 3. A process whose filters match nothing is an ordinary outcome, yet the module has no way to produce it. A grid that kept showing the previous run's rows would pass this test unnoticed, because the previous and the new count are always equal.

I want the number of rows to be something the test sets on the module, with 3 as the starting value so that the existing runs behave as they do now. A second module class that posts no rows would be simpler to write, but it would only show a grid that is empty from the start. The interesting case is the transition on one form: the dataset is reused between runs, so the same QTableView has to lose its rows and later get them back.

With the present loop, a run after a three-row run gives rowCount() 3 whatever the test wants. With a row count of 0, the condition 1 <= 0 fails at once, nothing is appended after EmptyDataSet, and ResultadoAlterado still runs, so the grid should report 0. Setting the count back to 3 should give 3 again, not 6 and not 0.

The test should pin down that the empty run still returns true, that the result stays on one tab, and that the tab holds the same table as before. I check the table's identity before reading its model, so a replaced grid fails cleanly instead of leading to a stale pointer. The view probably follows the dataset immediately, but I process pending events before counting so that the check does not depend on that. These runs belong after the EnField checks, which then keep working on the grid exactly as they find it today.

@@ -87,6 +87,8 @@
 class TTesteDPGrade : public TnDMPowerParamGrid {
 public:
     TTesteDPGrade() : TnDMPowerParamGrid(kResultado) {}
+    // Rows the next run leaves; the test sets 0 for a run that finds nothing.
+    int Linhas = 3;
     // Fields are defined and the dataset created only while it is inactive, so later runs reuse
     // the same dataset. That is why the second run still shows 3 rows in the same QTableView the
     // test fetched before.
@@ -97,9 +99,10 @@
             ds.DefinirCampos(kCamposResultado);
             ds.CreateDataSet();
         }
-        // Emptying first keeps the count at 3 instead of growing to 6 on the second run.
+        // Emptying first leaves exactly Linhas rows: a second run of 3 does not grow to 6, and a
+        // run of 0 keeps nothing of the one before.
         ds.EmptyDataSet();
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= Linhas; ++i) {
             ds.Append();
             ds.FieldByName("CODIGO").SetAsInteger(i);
             ds.Post();
@@ -357,6 +360,18 @@
     EXPECT_EQ(FUsuario.Avisos.last(), "Código repetido.");
     EXPECT_EQ(f->focusWidget(), tabela);
     EXPECT_EQ(tabela->currentIndex().column(), 0);
+    // A run that finds nothing ends well too: the same grid stays, without the former rows.
+    grade->Linhas = 0;
+    EXPECT_TRUE(f->Executar());
+    QApplication::processEvents();
+    ASSERT_EQ(f->Resultados()->count(), 1);
+    ASSERT_EQ(f->Resultados()->widget(0)->findChild<QTableView *>(), tabela);
+    EXPECT_EQ(tabela->model()->rowCount(), 0);
+    // The next run with rows fills it again.
+    grade->Linhas = 3;
+    EXPECT_TRUE(f->Executar());
+    QApplication::processEvents();
+    EXPECT_EQ(tabela->model()->rowCount(), 3);
     // Deleting through FForm nulls the pointer; the next Abrir reassigns it for the tab module.
     delete FForm.data();
 
